The bandwidth limit should keep honest time. When TakeAt refuses bytes, the wait it reports can be a tick too short, so a caller that waits exactly that long may be refused again. Requests that get nothing also rewrite the bucket, so one waiting transfer nudges the rounding for the rest. And if SetRate or TakeAt is handed a moment older than the last refill, the same time is paid out twice. While a limit is in force, we want reported waits that suffice on an otherwise untouched bucket, refusals without side effects, and time counted once.

The limit keeps two values for its bucket: tokens, and filled, the moment up to which time has been paid. Today Refill is the only code that turns time into tokens, and TakeLocked calls it before it knows whether it can grant anything. TakeLocked then works out the wait with a separate calculation that divides the missing tokens by the rate and casts the result to clock ticks. The two calculations run in opposite directions and nothing makes them agree.

The first consequence is a wait that is too short. duration_cast truncates, so any fraction of a tick is dropped. Take a fresh limit of 3000 bytes per second with a nanosecond clock. The class gives the bucket a minimum size of 1024 bytes, so a request for 4096 needs 512 tokens. The exact wait is 512 / 3000 seconds, and the code reports 170666666 nanoseconds. At that moment the bucket holds about 511.999998 tokens, so the comparison with least fails again and the caller is told to wait one more tick.

In Take this costs little, because a sleeping thread usually wakes somewhat after its deadline. It can still mean an extra trip through the condition variable. For TakeAt it is a plain contradiction: the function says how long it will be until some bytes may move, and when that time has passed none may. With the change, the same request should report 170666667 nanoseconds, and asking again at that moment should grant 512 bytes.

The second consequence comes from refilling on a refusal. Every thread that asks in vain splits the elapsed time into another piece, and each piece is converted to double and added with its own rounding. The error is tiny, but least is compared exactly, so a sum that should reach 2500 can end just below it. A wait that was sufficient when it was reported can then fail because another transfer asked in between.

The third problem is the last statement of Refill, which sets filled to now without checking the direction. Take reads the clock while it holds the lock, but the default argument of SetRate is evaluated before SetRate acquires it. A Take can therefore refill at a later moment while SetRate waits for the mutex, and SetRate then moves filled back.

Suppose a limit of 100000 bytes per second has been refilled and emptied at 10 ms, and SetRate arrives with a moment of 8 ms and a new rate of 200000. The present code sets filled to 8 ms, so a refill at 10 ms pays 2 ms again, which is 400 bytes. The new code leaves filled at 10 ms, and a refill at that moment pays nothing. The real gap is probably far smaller than 2 ms, but a limit should not depend on how long its mutex was contended.

I want to solve all three by having one formula for what time earns and using it wherever the bucket is examined. A small function, Earned, keeps the multiplication that Refill does today. TokensAfter applies the cap and ignores a negative interval. TimeToHold starts from the truncated quotient and adds ticks until Earned says that the amount is enough. Because the check uses the same arithmetic as the later refill, an undisturbed bucket grants when the reported time is up.

The obvious alternative is to round the quotient up with a ceiling. It would cure the truncation in the example, but it would trust the division to agree with the multiplication at the boundary, and it could add a tick where the shorter wait already suffices. Checking the candidate directly avoids both. The loop stays short, since truncation loses less than one tick and the floating-point error at these magnitudes is small. Another alternative is to accept a grant slightly below least, but then a tolerance would have to be chosen, and the reason for it would be hard to explain later.

TakeLocked should first compute what the bucket would hold at now, without storing it. Only when that reaches least does it call Refill and subtract the grant. On a refusal, tokens and filled stay put, so the wait has to be measured from filled: the time that the bucket needs in total, less the part that has already passed. For an empty bucket at 100000 per second with 2500 needed, asked 5 ms after the last refill, that is 25 ms less 5 ms, so 20 ms. The subtraction is done in whole ticks and introduces no further rounding.

The same expression handles a moment before filled. The difference is negative there, so the wait grows by the time until filled and the caller is not promised bytes too early. I also no longer need the explicit minimum of one tick. The wait is calculated only when the tokens held are below least, and the time needed is then always longer than the time that has passed.

The case without a limit needs its own rule. Nothing is earned while rate is 0, and SetRate empties the bucket when a limit follows. Refill can therefore set filled to now in that state, even if it lies further back, so that the new limit starts counting at the moment it was set, as it does today. The promise that time is counted once therefore applies while a limit is in force, not across a spell without one.

Return needs no different arithmetic, although tokens will now lag behind the clock more often. It adds the unused bytes and caps the sum, and the time since filled is added later under the same cap. Apart from rounding, adding both amounts and capping gives the same result in either order, provided the rate does not change in between. SetRate settles the elapsed time at the old rate before replacing it, so that condition holds. I want a comment there, because the next reader may otherwise think that a refill is missing.

Tests can pin all this down through TakeAt with made-up moments and no sleeping. At 3000 per second, the reported wait should be refused one nanosecond early and granted on time, on a platform with nanosecond ticks. Several refused requests in between should not change the moment of the grant. A SetRate with an older moment should not earn the overlap again. Uploads and downloads call Take and Return as before, and their signatures stay the same. The differences a caller can notice are a wait that is sometimes a tick longer, and a longer wait when it passes a moment older than the last refill.

@@ -3,11 +3,47 @@
  * whenever someone asks, without a timer. TakeAt and Take both go through TakeLocked, which either
  * grants bytes or tells how long to wait; Take sleeps that long and tries again. SetRate, Return
  * and Wake rouse the sleepers early. One mutex guards all the state.
+ *
+ * The bucket is the pair of tokens and filled: what it held at the moment filled. A request that is
+ * refused only looks at it, so the wait it is told does not depend on who else asked in vain.
  */
 #include "transfer/BandwidthLimit.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Clock = BandwidthLimit::Clock;
+
+// What a limit of rate pays for the time passed. Refilling and working out a wait both use this one
+// formula, so that they agree on whether a moment is late enough.
+double Earned(Clock::duration passed, uint64 rate) {
+    return std::chrono::duration<double>(passed).count() * static_cast<double>(rate);
+}
+
+// What a bucket with tokens in it holds once passed has gone by, at most burst. A negative time
+// pays nothing, as it is in tokens already.
+double TokensAfter(Clock::duration passed, double tokens, uint64 rate, double burst) {
+    if (passed <= Clock::duration::zero())
+        return tokens;
+    return std::min(burst, tokens + Earned(passed, rate));
+}
+
+// How long a bucket with tokens in it takes to hold least. The caller ensures that tokens is below
+// least and that rate is not 0.
+Clock::duration TimeToHold(double tokens, double least, uint64 rate) {
+    const double seconds = (least - tokens) / static_cast<double>(rate);
+    Clock::duration needed =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The cast drops a part of a tick. At 3000 per second with 512 needed, 170666666 nanoseconds
+    // earn only 511.999998, so it takes one more.
+    while (tokens + Earned(needed, rate) < least)
+        ++needed;
+    return needed;
+}
+
+} // namespace
 
 BandwidthLimit::BandwidthLimit(uint64 bytesPerSecond, Clock::time_point start)
     : rate(bytesPerSecond), filled(start) {}
@@ -15,7 +51,8 @@
 void BandwidthLimit::SetRate(uint64 bytesPerSecond, Clock::time_point now) {
     {
         std::lock_guard<std::mutex> hold(lock);
-        // Pays out the time so far at the old rate, before the new one replaces it.
+        // Pays out the time so far at the old rate, before the new one replaces it. The caller read
+        // the clock before it had the lock, so a Take may have been paid beyond now already.
         Refill(now);
         // From no limit to one, the bucket starts empty, as a new one does.
         if (rate == 0)
@@ -38,11 +75,14 @@
 }
 
 void BandwidthLimit::Refill(Clock::time_point now) {
-    if (rate > 0 && now > filled) {
-        const double seconds = std::chrono::duration<double>(now - filled).count();
-        tokens = std::min(Burst(), tokens + seconds * static_cast<double>(rate));
+    // Without a limit no time is paid, so the next limit counts from the moment it is set.
+    if (rate == 0) {
+        filled = now;
+        return;
     }
-    filled = now;
+    tokens = TokensAfter(now - filled, tokens, rate, Burst());
+    // Never back: the time between an older now and filled would be paid twice.
+    filled = std::max(filled, now);
 }
 
 size_t BandwidthLimit::TakeLocked(size_t wanted, Clock::time_point now, Clock::duration* wait) {
@@ -50,12 +90,14 @@
         moved += wanted;
         return wanted;
     }
-    Refill(now);
     // Half a bucket, or what is wanted when that is less: large enough that
     // a fast limit is not spent in small pieces, small enough that a waiter
     // that wakes late finds the bucket not yet full and loses nothing.
     const double least = std::min(static_cast<double>(wanted), Burst() / 2);
-    if (tokens >= least) {
+    // Only a grant refills the bucket. Refilling on a refusal too would cut the time into ever more
+    // pieces, each rounded on its own.
+    if (TokensAfter(now - filled, tokens, rate, Burst()) >= least) {
+        Refill(now);
         // Rounded down to whole bytes, the fraction staying in the bucket. It is at least 1 here,
         // so 0 can only mean wait.
         const size_t granted =
@@ -64,10 +106,10 @@
         moved += granted;
         return granted;
     }
-    // At 100000 per second with 500 tokens and 2500 needed, this is 0.02 seconds.
-    const double seconds = (least - tokens) / static_cast<double>(rate);
-    *wait = std::max(Clock::duration(1), std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds)));
+    // The bucket fills from filled on, so what has passed since then is taken off. At 100000 per
+    // second with 0 tokens 5 ms ago and 2500 needed, this is 25 ms less 5 ms. If now lies before
+    // filled, the time until filled is added instead.
+    *wait = TimeToHold(tokens, least, rate) - (now - filled);
     return 0;
 }
 
@@ -88,7 +130,7 @@
         if (const size_t granted = TakeLocked(wanted, now, &wait))
             return granted;
         // Releases the lock while asleep. An early wake-up does no harm, as the loop works
-        // everything out again.
+        // everything out again and a refusal leaves the bucket as it was.
         changed.wait_until(hold, now + wait);
     }
 }
@@ -102,6 +144,8 @@
         moved -= std::min<uint64>(moved, unused);
         if (rate == 0)
             return;
+        // The time since filled is still unpaid here. Under the same cap it makes no difference
+        // which of the two is added first, so no refill is needed.
         tokens = std::min(Burst(), tokens + static_cast<double>(unused));
     }
     changed.notify_all();
